Four engine edge-case tests can pass without their scenario ever happening. They cover the late routine start, the child detached by a dying tree's hook, the component that toggles itself in `OnDestroy`, and the loot dropped during a scene swap. If the engine stopped calling the `OnDisable` or `OnDestroy` hook involved, their checks would still succeed.

Each should fail when its hook does not run. The detached child's own teardown hooks and the absence of updates after the toggling component is freed should also be checked. Engine behaviour stays as it is.

These tests all follow one pattern: a teardown hook does something awkward, and the test then checks that nothing bad is left over. The flaw is that "nothing left over" is also the result when the hook is never called. The awkward action is the whole point of each test, yet none of the four confirms that it took place.

`LateStarter` shows this most clearly. The test sets `LateStarter::started` to `{}`, destroys the component, steps a frame and expects `started.IsRunning()` to be false. Suppose the engine skipped `OnDestroy` for a single destroyed component. `started` would keep its default value, which names no routine, so under the present lines the check passes. With a counter that the chosen hook increments just before `StartRoutine`, the same fault gives 0 where the test expects 1, and the message says which of the two hooks was being tried.

The detached child has the same problem. If the parent's hook did not run, the child would simply stay under the parent and be freed with it, so `ref` would be empty and `objectCount()` would be 0, exactly as expected. I count the calls to `detach` and require 1. The child also carries a `Hooked` component with no callbacks, so the test says nothing about the child's own teardown. Giving that component callbacks lets the test require one `OnDestroy` and a preceding or accompanying `OnDisable`, in both passes of the loop.

For the child's `OnDisable` I only require that it happened, not that it happened once. The engine documents `OnDestroy` as a hook that runs once, but `OnDisable` as one that runs whenever the component stops being active and enabled. Detaching the child in the middle of a teardown could arguably change its active state, and an exact count would pin down something this test is not about. A flag is enough for `OnDisable`, while `OnDestroy` gets the strict count.

`Toggler` needs two things. One is proof that its `OnDestroy` ran, since otherwise it never re-enables itself and the update list is never put at risk. The other concerns the outcome: its `Update` is empty, so a stale entry in the list would only show up if calling into freed memory happened to crash. I make `Update` count in a static member, step one frame so that the component is freed, note the count, step two more frames and require the count to be unchanged. That keeps the three frames the test steps after `Destroy` today. I compare against the noted value rather than a fixed number, because whether a component still updates in the frame that frees it is a separate question.

`Dropper` fails to prove its point in the same way. If its `OnDestroy` did not run during the swap to `EdgeMenu`, no loot would exist, `Find("loot")` would return `nullptr` and the test would pass. Counting drops gives 0 instead of 1 in that case, so the test fails. I reset the count right before `LoadSceneAsync`, so that it covers just the swap being tested.

The counters for `LateStarter`, `Toggler` and `Dropper` are static because the components are gone by the time the test reads them; `LateStarter` already keeps `started` static for that reason. Static state survives from one run to the next, so each test sets its counters to 0 before the step that matters, which keeps repeated runs and the `LateStarter` loop correct. For the child I use local variables captured by reference, declared before the `TestEngine`. They then outlive the engine, so a child that wrongly survived could still call its hooks safely while the engine shuts down.

I considered checking that the late routine was really accepted by `StartRoutine`, but the engine may probably refuse one from a dying component and still satisfy the test's intent. Requiring only that the hook made the call leaves that choice open. All existing expectations stay, and since only test code is involved, nothing outside these tests is affected.

@@ -25,8 +25,13 @@
       ++ticks;  // the owner must still exist here
     }
   }
-  void OnDisable() override { if (fromDisable) started = StartRoutine(Tick()); }
-  void OnDestroy() override { if (!fromDisable) started = StartRoutine(Tick()); }
+  static inline int hookStarts = 0;  // calls to StartRoutine made by the chosen hook
+  void StartLate() {
+    ++hookStarts;
+    started = StartRoutine(Tick());
+  }
+  void OnDisable() override { if (fromDisable) StartLate(); }
+  void OnDestroy() override { if (!fromDisable) StartLate(); }
 };
 
 struct Timer : Behaviour {
@@ -53,9 +58,11 @@
     LateStarter* c = g->AddComponent<LateStarter>();
     c->fromDisable = fromDisable;
     LateStarter::started = {};
+    LateStarter::hookStarts = 0;
     t.Frames(1);
     Destroy(c);
     t.Frames(1);
+    EXPECT_EQ(LateStarter::hookStarts, 1) << (fromDisable ? "OnDisable" : "OnDestroy");
     EXPECT_EQ(g->GetComponent<LateStarter>(), nullptr);
     EXPECT_FALSE(LateStarter::started.IsRunning()) << (fromDisable ? "OnDisable" : "OnDestroy");
     t.Frames(3);  // a surviving routine would resume into the freed component here
@@ -93,17 +100,27 @@
 // OnDestroy; it must be freed, not left behind as a dead object in the scene.
 TEST(EngineEdgeCases, AChildDetachedByTheDyingTreesHooksIsFreedToo) {
   for (bool inDestroy : {false, true}) {
+    int detached = 0, childDestroyed = 0;  // declared first, to outlive the engine
+    bool childDisabled = false;
     testing_support::TestEngine t;
     GameObject* parent = GameObject::Create("parent");
     GameObject* child = GameObject::Create("trail", parent->transform());
-    child->AddComponent<Hooked>();
-    auto detach = [child](Hooked&) { child->transform()->SetParent(nullptr); };
+    Hooked* c = child->AddComponent<Hooked>();
+    c->onDisable = [&](Hooked&) { childDisabled = true; };
+    c->onDestroy = [&](Hooked&) { ++childDestroyed; };
+    auto detach = [&detached, child](Hooked&) {
+      ++detached;
+      child->transform()->SetParent(nullptr);
+    };
     Hooked* h = parent->AddComponent<Hooked>();
     (inDestroy ? h->onDestroy : h->onDisable) = detach;
     Ref<GameObject> ref(child);
     t.Frames(1);
     Destroy(parent);
     t.Frames(1);
+    EXPECT_EQ(detached, 1) << (inDestroy ? "OnDestroy" : "OnDisable");
+    EXPECT_TRUE(childDisabled) << (inDestroy ? "OnDestroy" : "OnDisable");
+    EXPECT_EQ(childDestroyed, 1) << (inDestroy ? "OnDestroy" : "OnDisable");
     EXPECT_FALSE(ref) << (inDestroy ? "OnDestroy" : "OnDisable");
     EXPECT_EQ(t.engine().objectCount(), 0u);
   }
@@ -226,8 +243,10 @@
 namespace {
 // Toggles itself from OnDestroy, which lists it for Update again just before it is freed.
 struct Toggler : Behaviour {
-  void Update() override {}
+  static inline int updates = 0, toggles = 0;  // static: read after the component is freed
+  void Update() override { ++updates; }
   void OnDestroy() override {
+    ++toggles;
     SetEnabled(false);
     SetEnabled(true);
   }
@@ -238,16 +257,25 @@
   testing_support::TestEngine t;
   GameObject* g = GameObject::Create("holder");
   g->AddComponent<Toggler>();
+  Toggler::updates = Toggler::toggles = 0;
   t.Frames(1);
   Destroy(g->GetComponent<Toggler>());
-  t.Frames(3);  // Update would call into the freed component
+  t.Frames(1);
+  EXPECT_EQ(Toggler::toggles, 1);
+  const int updatesWhenFreed = Toggler::updates;
+  t.Frames(2);  // Update would call into the freed component
+  EXPECT_EQ(Toggler::updates, updatesWhenFreed);
   EXPECT_EQ(g->GetComponent<Toggler>(), nullptr);
 }
 
 namespace {
 // Drops loot when it goes, as a dying enemy does.
 struct Dropper : Behaviour {
-  void OnDestroy() override { GameObject::Create("loot"); }
+  static inline int drops = 0;
+  void OnDestroy() override {
+    ++drops;
+    GameObject::Create("loot");
+  }
 };
 }  // namespace
 
@@ -258,8 +286,10 @@
   t.engine().LoadSceneNow("EdgeFight");
   GameObject* keep = GameObject::Create("keep");
   DontDestroyOnLoad(keep);
+  Dropper::drops = 0;
   SceneManager::LoadSceneAsync("EdgeMenu");
   t.Frames(1);
+  EXPECT_EQ(Dropper::drops, 1);  // the loot was created, so its absence means something
   EXPECT_EQ(GameObject::Find("loot"), nullptr);
   EXPECT_NE(GameObject::Find("menu"), nullptr);
   EXPECT_NE(GameObject::Find("keep"), nullptr);
